The benchmarks that view a pipe and that renumber one report a single time for the whole command. That command opens a window, lets the user act in it and then refreshes the pipe table, so when the time grows nobody can tell whether the opening or the part after it got slower. For both commands, please also report the mean milliseconds per run until the window is up, and the mean milliseconds from there to the end. A run in which the expected window never comes up should stop the benchmark with an error. The existing figures should keep their meaning.

Both commands in question have the same shape. A click opens a modal window, the simulated user does something in it or just closes it, and the rest of the work follows. `time_command` receives the click as one callable and measures it as one block, so the only time that comes out covers all of it. The counters set afterwards are `pipes` and `peak_MB`, and neither says anything about where the time went.

That matters because the two halves have different causes. Until the window is up, the cost is building the window and reading what it shows. After that, the cost is closing it, writing a new number in the renumber case, and refreshing a table that can hold up to 100,000 pipes. A regression in either half moves the same total, and the next step today would be a profiler, even though the program passes through an obvious dividing point in every run.

The dividing point is already reachable. `QuietHost::show_modal` marks the window visible, calls `on_modal` when one is set, and only then unloads a window named in `closed_at_once`. A clock reading taken inside `on_modal` therefore falls exactly between "the window is up" and "the user acts". The renumber benchmark already uses that hook to type the number and accept. The view benchmark sets only `closed_at_once`, so it can take a hook of its own without disturbing the closing.

I put the bookkeeping in a small class, `WindowSplit`, next to the fixture. Its `run` reads the steady clock, calls the command and reads the clock again, while `window_up` stores the moment in between. The alternative is to extend `time_command` itself, but that function serves every benchmark that includes the shared header, and a dividing point at a modal window makes sense only for commands that open one. Wrapping the callable I hand to `time_command` keeps the shared function as it is.

I also considered splitting the renumber later, once the accept click returns, so as to isolate the table refresh. I decide against it, because whether the new number is written inside that click or after the modify window has gone depends on the windows' own code, and a figure labelled as the refresh might silently include the write. Dividing both commands at the moment the window is up gives `open_ms` and `rest_ms` the same meaning in both, and that meaning follows from the host alone.

An example with made-up times shows the difference. Say a view is run twice: in the first run the window is up after 4 ms and the command ends at 10 ms, and in the second the window is up after 6 ms and the command ends at 14 ms. The present code can say only that a run takes 12 ms on average. With the split, the sums are 10 ms before the window and 14 ms after it, so `open_ms` is 5 and `rest_ms` is 7, and they add up to the same 12 ms.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. That is correct as long as every iteration adds to the sums. A run whose window never came up adds nothing, but the check after it fails, and `time_command` then skips the benchmark with an error, so a mean diluted by such a run is not reported as a result. This spares me a separate count of runs.

The failed-window case deserves its own message. In the view benchmark, a command that opened nothing could at present be noticed only through the row and `pipe_form_id`, and the text would be about a lost row. In the renumber benchmark, the same fault would surface as a pipe that was not renumbered. Testing `came_up` first in each check names the actual cause. The existing conditions stay behind it unchanged, so nothing that is checked today is dropped.

Other modal windows can pass through the same hook, possibly the table window itself when it refreshes. Both hooks therefore look at the form's name first: `frmpipemain` for the view and `frmpipemodify` for the renumber, the names these benchmarks already rely on. As a second safeguard, `window_up` keeps only the first moment of a run, and `run` clears that moment before each command, so a stale value from one iteration cannot leak into the next.

The effect on the existing time is a few clock readings per run, all inside the measured part, which is negligible next to opening a window. Peak memory is taken around the same command as before. In the renumber hook, the mark comes before the number is typed, so typing and accepting belong to `rest_ms`, which matches the idea that the first figure ends when the user can start.

Anyone who reads the results will find two more counters on the view and renumber benchmarks, while the benchmark that only opens the table window keeps its present set, since it has no second window to divide at. Readers that look counters up by name are unaffected. The library's CSV output probably takes its columns from the first results it prints, so it may leave the new counters out there; that still has to be checked if anybody uses that format.

What needs pinning down is mostly covered by the checks that run after each iteration: the expected window came up, the viewed row is still current, and the renumbered pipe is found. A run of all the benchmarks with `GW_BENCH_ONCE` set should pass, and for both commands `open_ms` plus `rest_ms` should come close to the reported wall time. I would not assert that sum in code, because pausing and resuming the timer adds a little of its own, and a tolerance would only make the benchmark fragile.

@@ -1,10 +1,13 @@
 // Timing of the pipe table window on tree networks of 1,000 to 100,000 pipes: opening it with
 // its grid, viewing one pipe and closing it (the table refreshes), and a renumber whose new
-// number the downstream pipe's upstream list follows.
+// number the downstream pipe's upstream list follows. The view and the renumber also report how
+// a run divides at the window they open: `open_ms` until it is up, `rest_ms` from there on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_project.h"
@@ -31,6 +34,49 @@
     gw::bench::open_as_project(prog->vars, project);
     window = &prog->form<gw::design::frmpipeflex>();
   }
+};
+
+// Divides each run of a command that opens a modal window at the moment the window is up: what
+// the click takes until then, and what the rest takes (the user's part in the window, its
+// closing and what the command does afterwards).
+class WindowSplit {
+ public:
+  // Runs the command and adds its two parts to the sums. A run whose window never came up adds
+  // nothing; came_up() tells.
+  template <class Command>
+  void run(Command command) {
+    up_at_.reset();
+    const Clock::time_point start = Clock::now();
+    command();
+    const Clock::time_point end = Clock::now();
+    if (!up_at_) return;
+    open_ms_ += milliseconds(*up_at_ - start);
+    rest_ms_ += milliseconds(end - *up_at_);
+  }
+
+  // For the host's on_modal, as the window is shown; only the first call of a run counts.
+  void window_up() {
+    if (!up_at_) up_at_ = Clock::now();
+  }
+
+  // Whether the window came up in the last run.
+  bool came_up() const { return up_at_.has_value(); }
+
+  // Gives the two parts as counters, each the mean over the runs.
+  void report(benchmark::State& state) const {
+    state.counters["open_ms"] = benchmark::Counter(open_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(rest_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::optional<Clock::time_point> up_at_;
+  double open_ms_ = 0;
+  double rest_ms_ = 0;
 };
 
 void BM_OpenPipeTableWindow(benchmark::State& state) {
@@ -60,21 +106,27 @@
 void BM_ViewPipeAndClose(benchmark::State& state) {
   const int pipes = static_cast<int>(state.range(0));
   Fixture f(gw::bench::shared_project("pipeflex", pipes));
+  WindowSplit split;  // rest_ms: the pipe window closed and the table refreshed
+  f.host.on_modal = [&split](gw::ui::Form& form) {
+    if (form.name() == "frmpipemain") split.window_up();
+  };
   f.host.closed_at_once = {"frmpipemain"};
   f.window->show_modal();
   const int row = pipes / 2;
   std::string number;
   const gw::bench::TimedRuns runs = gw::bench::time_command(
-      state, f.host, [&f] { f.window->cmdflexviewpipe_Click(); },
+      state, f.host, [&f, &split] { split.run([&f] { f.window->cmdflexviewpipe_Click(); }); },
       [&f, &number, row] {
         f.window->host_control(host_key, "pipeflex").set_row(row);
         number = f.window->host_control(host_key, "pipeflex").cell(row, 0);
       },
-      [&f, &number, row]() -> std::string {
+      [&f, &split, &number, row]() -> std::string {
+        if (!split.came_up()) return "the pipe design window did not open";
         const bool same_row = f.window->host_control(host_key, "pipeflex").row() == row &&
                               f.prog->vars.handover.pipe_form_id == number;
         return same_row ? "" : "the refreshed table lost the viewed row";
       });
+  split.report(state);
   f.window->unload();
   state.counters["pipes"] = pipes;
   state.counters["peak_MB"] = runs.peak_mb;
@@ -94,27 +146,31 @@
   Fixture f(gw::bench::shared_project("pipeflex", pipes));
   f.host.expected = {"Update completed! Please Refresh the screen to verify your changes"};
   std::string next;
-  f.host.on_modal = [&next](gw::ui::Form& form) {
+  WindowSplit split;  // rest_ms: the new number entered and written, and the table refreshed
+  f.host.on_modal = [&next, &split](gw::ui::Form& form) {
     if (form.name() != "frmpipemodify") return;
+    split.window_up();
     form.host_control(host_key, "newpipenumber").set_text(next);
     form.host_control(host_key, "cmdmodaccept").click();
   };
   f.window->show_modal();
   const int row = pipes / 2;
   const gw::bench::TimedRuns runs = gw::bench::time_command(
-      state, f.host, [&f] { f.window->cmdflexmodpipe_Click(); },
+      state, f.host, [&f, &split] { split.run([&f] { f.window->cmdflexmodpipe_Click(); }); },
       [&f, &next, row] {
         auto& grid = f.window->host_control(host_key, "pipeflex");
         grid.set_row(row);
         const std::string number(grid.cell(row, 0));
         next = number[0] == 'R' ? number.substr(1) : "R" + number;
       },
-      [&f, &next]() -> std::string {
+      [&f, &split, &next]() -> std::string {
+        if (!split.came_up()) return "the window for the new number did not open";
         gw::db::Recordset check;
         check.open(*f.prog->vars.connections.project_connection,
                    "SELECT COUNT(*) FROM PIPE WHERE PIPE_NUMBER = ?", {next});
         return check.field(0) == "1" ? "" : "the pipe was not renumbered";
       });
+  split.report(state);
   f.window->unload();
   state.counters["pipes"] = pipes;
   state.counters["peak_MB"] = runs.peak_mb;
